Simplify how TPages picks and reaches its page objects. MakeGroupPage repeats the same construction statement in fourteen switch cases, so the pairing of page group and page class is buried in control flow. PanelFor, ShowLive, PreparePage, EncodePage and DecodePage each repeat the same check for a page index that has no page object. The pairing should read as plain data, and these five functions should share one statement of what happens without a page. Behaviour must stay as it is, including the plain FormPage fallback, the nullptr from PanelFor and the PageEncoded and PageDecoded signals.

MakeGroupPage answers one question: which class serves a given PageGroup. Today the answer is spread over a switch with fourteen cases, and each case has the form "return new SomePage(parent)". Only the enumerator and the class name differ from case to case. The default branch returns a plain FormPage built with the group itself. So the function holds fourteen facts and one rule, but it is written as fifteen return statements.

The comments there have the same problem. One above the function says that groups without a page of their own yet show an empty panel, and another inside it says that groups without a case get a plain FormPage. Both describe the default branch. PageGroup has fourteen enumerators and the switch names all of them, so no group reaches that branch at present. One comment at the fallback is enough.

The second repetition is in the member functions that take a page index. ShowLive, PreparePage, EncodePage and DecodePage each ask GroupFor for the page object, test it, and call one FormPage function on it. PanelFor does the same with a conditional expression, because it has a value to return. GroupFor gives nullptr for an index outside the tree, and each of the five functions restates what that means: call nothing, and return nullptr where a pointer is expected.

For the first part I want a table, kPageMakers, whose rows hold a PageGroup and a pointer to a function that makes the page. A small function template, NewPage, supplies that function for any page class, so "new" with the parent is written once for the specific classes. MakeGroupPage then looks for the row with the wanted group and calls its maker. If no row matches, it returns a FormPage of that group, as the default branch does now.

I considered an array indexed by the numeric value of PageGroup, which would avoid the search. It would tie the rows to the order of the enumerators, and a new enumerator in the middle would silently shift every later row to the wrong class. The present cases are not in enumerator order either: InputsCommon follows Connection in the switch, while Clock follows it in the enum. Rows that name their group do not depend on any order. The search covers at most fourteen rows and runs only when a page object is made, so its cost does not matter.

The table gives up one thing. The compiler rejects a switch with two identical case labels, but it accepts a table with two rows for the same group, and the first row would then win. I accept that, because the rows stand directly under each other and a repeated enumerator is easy to see. A forgotten group behaves the same in both forms: the default branch already turns it into a plain FormPage.

For the second part I want one helper, CallPage, that takes the page pointer, a pointer to a FormPage member function and the arguments. If the pointer is null, it returns an empty value of the member's return type. Otherwise it calls the member through std::invoke and returns the result. For Panel the empty value is a null QWidget pointer. For ShowLive, Prepare, Encode and Decode the type is void, and returning a value-initialised void expression is valid C++, so one body serves both kinds.

Calling through a pointer to a virtual member function still dispatches virtually. InputPage, for example, overrides Prepare, Encode, Decode and ShowLive, and those overrides run exactly as they do when the call is written with an arrow. The arguments are forwarded, so m_store arrives at Encode as the same ConfigStore object and not as a copy. Decode takes a const reference, and the non-const m_store binds to it as before.

The helper belongs in the anonymous namespace and not in TPages, because a private member template would have to be declared in the class, and the header has no need to change. A null object, meaning a FormPage that does nothing and is returned for bad indexes, would also remove the tests. It would change what GroupFor returns, though, and callers such as UnsavedEdits and FieldPlaces test that result for nullptr. The check therefore stays, in one place.

Two inputs show that results do not move. For page index 2, PreparePage finds a page object under the present lines and calls Prepare(2) on it. Under the new lines CallPage receives the same object and makes the same call. For index 44, which is one past the last node since kNodeCount is 44, GroupFor gives nullptr. PanelFor(44) returns nullptr today through the conditional expression, and afterwards through the empty value from CallPage.

The signals need attention, because they follow the lookup. EncodePage emits PageEncoded after the conditional call, and the emit stands outside the condition. EncodePage(44) therefore encodes nothing and still emits PageEncoded(44). The new call is a plain statement in front of the same emit, so both the order and the unconditional signal remain. The same holds for DecodePage and PageDecoded, and the existing comment about indexes without a group stays true.

In MakeGroupPage, PageGroup::Clock yields a ClockPage today through its case label, and afterwards through the row that pairs Clock with NewPage for ClockPage. A value outside the fourteen enumerators would reach the FormPage constructor with that value in both versions. The parent is passed on unchanged in every path, so ownership of the page objects does not change. The only other need is the standard headers for std::invoke, std::invoke_result_t and std::forward, which I include explicitly instead of relying on what the page headers bring in.

A test should pin down the parts a slip could break. For each PageGroup, the object from GroupFor should cast to the expected page class, which guards the pairs in the table. PanelFor should return nullptr for -1 and for 44, and a panel for 0 and 43. EncodePage and DecodePage with 44 should leave the store unchanged and emit their signal exactly once with 44. All of these expectations also follow from the present code, so such a test can be written before the refactoring and must hold on both sides of it.

@@ -21,31 +21,61 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace krv {
 namespace {
 
-// The page of a group; groups without a page of their own yet show an empty
-// panel with their header.
+// Makes a page of a class that knows its own group.
+template <typename Page> FormPage* NewPage(QObject* parent)
+{
+    return new Page(parent);
+}
+
+// A page group and the function that makes its page.
+struct PageMaker {
+    PageGroup group;
+    FormPage* (*make)(QObject* parent);
+};
+
+// The page class of each group, one row per group; the order of the rows does not matter.
+constexpr PageMaker kPageMakers[] = {
+    {PageGroup::Root, NewPage<RootPage>},
+    {PageGroup::ConnectionsCommon, NewPage<ConnectionsCommonPage>},
+    {PageGroup::Connection, NewPage<ConnectionPage>},
+    {PageGroup::InputsCommon, NewPage<InputsCommonPage>},
+    {PageGroup::Input, NewPage<InputPage>},
+    {PageGroup::Outputs, NewPage<OutputsPage>},
+    {PageGroup::Output, NewPage<OutputPage>},
+    {PageGroup::Scenarios, NewPage<ScenarioPage>},
+    {PageGroup::Profiles, NewPage<ProfilesPage>},
+    {PageGroup::Profile, NewPage<ProfilePage>},
+    {PageGroup::SystemParameters, NewPage<SystemParametersPage>},
+    {PageGroup::Clock, NewPage<ClockPage>},
+    {PageGroup::Power, NewPage<PowerPage>},
+    {PageGroup::Perimeter, NewPage<PerimeterPages>},
+};
+
+// The page of a group; a group without a row in kPageMakers gets a plain
+// FormPage, an empty panel with its header.
 FormPage* MakeGroupPage(PageGroup group, QObject* parent)
 {
-    // Groups without a case of their own get a plain FormPage of that group.
-    switch (group) {
-    case PageGroup::Root: return new RootPage(parent);
-    case PageGroup::ConnectionsCommon: return new ConnectionsCommonPage(parent);
-    case PageGroup::Connection: return new ConnectionPage(parent);
-    case PageGroup::InputsCommon: return new InputsCommonPage(parent);
-    case PageGroup::Input: return new InputPage(parent);
-    case PageGroup::Outputs: return new OutputsPage(parent);
-    case PageGroup::Output: return new OutputPage(parent);
-    case PageGroup::Scenarios: return new ScenarioPage(parent);
-    case PageGroup::Profiles: return new ProfilesPage(parent);
-    case PageGroup::Profile: return new ProfilePage(parent);
-    case PageGroup::SystemParameters: return new SystemParametersPage(parent);
-    case PageGroup::Clock: return new ClockPage(parent);
-    case PageGroup::Power: return new PowerPage(parent);
-    case PageGroup::Perimeter: return new PerimeterPages(parent);
-    default: return new FormPage(group, parent);
-    }
+    for (const PageMaker& maker : kPageMakers)
+        if (maker.group == group)
+            return maker.make(parent);
+    return new FormPage(group, parent);
+}
+
+// Calls `member` on `page` and returns its result. Without a page (nullptr, for an index outside
+// the tree) nothing is called, and a member that returns a pointer gives nullptr.
+template <typename Member, typename... Args> auto CallPage(FormPage* page, Member member, Args&&... args)
+{
+    using Returned = std::invoke_result_t<Member, FormPage*, Args...>;
+    if (!page)
+        return Returned();
+    return std::invoke(member, page, std::forward<Args>(args)...);
 }
 
 } // namespace
@@ -91,8 +121,7 @@
 
 QWidget* TPages::PanelFor(int pageIndex) const
 {
-    const FormPage* g = GroupFor(pageIndex);
-    return g ? g->Panel() : nullptr;
+    return CallPage(GroupFor(pageIndex), &FormPage::Panel);
 }
 
 QLabel* TPages::HeaderFor(int pageIndex) const
@@ -117,28 +146,24 @@
 
 void TPages::ShowLive(const LiveStep& step)
 {
-    if (FormPage* g = GroupFor(step.pageIndex))
-        g->ShowLive(step);
+    CallPage(GroupFor(step.pageIndex), &FormPage::ShowLive, step);
 }
 
 void TPages::PreparePage(int pageIndex)
 {
-    if (FormPage* g = GroupFor(pageIndex))
-        g->Prepare(pageIndex);
+    CallPage(GroupFor(pageIndex), &FormPage::Prepare, pageIndex);
 }
 
 void TPages::EncodePage(int pageIndex)
 {
-    if (FormPage* g = GroupFor(pageIndex))
-        g->Encode(pageIndex, m_store);
+    CallPage(GroupFor(pageIndex), &FormPage::Encode, pageIndex, m_store);
     // The signal is emitted even for an index with no group, so listeners see every call.
     emit PageEncoded(pageIndex);
 }
 
 void TPages::DecodePage(int pageIndex)
 {
-    if (FormPage* g = GroupFor(pageIndex))
-        g->Decode(pageIndex, m_store);
+    CallPage(GroupFor(pageIndex), &FormPage::Decode, pageIndex, m_store);
     emit PageDecoded(pageIndex);
 }
 
